Several failures of `--script` that arise before any script line runs are passed over or poorly explained. A script file that turns out shorter than its size when read is accepted as if it were whole. A MIDI file or UTF-16 text given as the script is treated as script text. Printing the script language returns 0 even when the output cannot be written. The complaint about too many arguments does not say which one is unexpected. Each of these should give a message naming the actual problem and a non-zero exit code, while valid scripts behave as before.

The weak spots share one trait: something is already wrong before the first script line runs, and the code either carries on or says too little. After `file.Read`, the present lines call `text->resize(got)`, strip a UTF-8 byte-order mark and return 0. Nothing compares `got` with the size that was asked for, and nothing looks at the content apart from those three mark bytes.

The short read matters most. `ReadableFile::Read` promises that `*got` is less than the request only at the end of the file, so a smaller count means that the file shrank after its size was taken. Say the size is 500 and `got` is 320. Today `text` becomes the first 320 bytes and the function reports success. If the cut falls at a line end, every remaining line can succeed, and the runner then writes the songs and screenshots that half a script asked for. With the new check the function returns 1 with "the file ended after 320 of 500 bytes; it probably changed while it was being read". I keep "probably" in the message because the count shows only that the file ended early, not why.

The second case is the wrong file. The usage line takes two paths, SCRIPT and then FILE.mid, so swapping them is an easy mistake. A song begins with the bytes `MThd`. Today `compare(0, 3, kUtf8ByteOrderMark)` is non-zero for it, the song's bytes are handed over as script text, and the user probably gets a complaint about an unknown command on line 1, full of escaped bytes. The new check recognises `MThd` and answers that this is a MIDI file and that the script comes first, then the song. The song reader also accepts a RIFF "RMID" wrapper, so I recognise that form too, checking that at least 12 bytes are there before comparing at offset 8.

UTF-16 is the same kind of mistake made by a text editor. A script saved that way starts with FF FE or FE FF, which is not the UTF-8 mark, so the present code leaves the text as it is and returns 0. The new code names the byte-order mark and asks for UTF-8. I considered converting the text instead, but that would add an input format that nothing asks for. A clear refusal is enough for the user to save the file again.

I deliberately recognise only these beginnings. Rejecting any file with a NUL or an invalid UTF-8 sequence would be broader, but it would take over the judgement of individual lines from the runner, which can name the line at fault. None of the commands the runner declares looks like any of these prefixes, so a script that works today should not be caught. The check also has to run before the UTF-8 mark is stripped, because it looks at the file's first bytes as they stand. A file above `kMaxScriptBytes` is probably refused for its size earlier, and I leave that as it is.

Printing the language has a different fault: the results of both `fputs` calls are ignored and the branch always returns 0. Because stdout is buffered, a full disk may only show up at the flush, so checking `fputs` alone would miss it. I chain both writes and `fflush` with `&&`, so that `errno` comes from the call that failed, and save it straight afterwards. On failure `ReportError` with an empty file name gives "pianoroll: cannot print the script language:" followed by the system's reason, and the exit code is 1. This needs `<cerrno>`; `<cstring>` already provides `strerror`.

For surplus arguments, the common cause is likely a path with a space that was not quoted. With `edits.txt My Song.mid` the vector holds three entries, and today's message only repeats what the mode needs. The new one keeps that wording and adds the unexpected argument, here `Song.mid`, with a hint to quote paths that contain spaces. The argument goes through `Printable`, because it is text from outside that ends up on the terminal. The exit code stays 2.

The refusals made while reading the script return 1 rather than 2. The declared convention for reading songs gives 2 to something that is not a file and 1 to other failures, and all of these are regular files with unsuitable or incomplete content. The return contract in the comment above `ReadScriptFile` still holds, since `error` is filled whenever a non-zero code comes back and is empty after a successful check.

Tests should pin the MIDI refusal for both plain and RIFF-wrapped songs, the two UTF-16 marks, and an empty file and a file of two or three bytes, so that the prefix comparisons are exercised on short input. A script with a UTF-8 mark must still run. The surplus argument should appear in the message with exit code 2. Redirecting the language listing to a device that is always full covers the print failure where the system has one. The short read is hard to provoke reliably from outside, because the file has to shrink between opening and reading, so I would check that branch by review rather than with a timing-dependent test.

@@ -1,5 +1,6 @@
 // --script SCRIPT [FILE.mid]: runs an editing script on the song in the headless window system;
 // without a script it prints the script language.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,24 @@
 // A script longer than this is no editing script but a file given by mistake.
 constexpr std::uint64_t kMaxScriptBytes = 16u << 20;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Why a file with these bytes is no script, when its beginning shows it to be something else; empty
+// for everything else, which the script runner judges line by line.
+std::string WhyNotAScript(const std::string& bytes) {
+    // A song may also come in a RIFF wrapper, its kind after the chunk's length.
+    const bool wrappedSong = StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "RMID") == 0;
+    if (wrappedSong || StartsWith(bytes, "MThd"))
+        return "this is a MIDI file, not a script; the script comes first, then the song";
+    if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark))
+        return "the file starts with a UTF-16 byte-order mark; a script must be saved as UTF-8 text";
+    return std::string();
+}
 
 // The script's text without a leading byte-order mark; returns 0, or the exit code with error set.
 int ReadScriptFile(const std::string& path, std::string* text, std::string* error) {
@@ -28,8 +47,15 @@
     text->resize(static_cast<std::size_t>(file.Size()));
     std::size_t got = 0;
     if (!file.Read(text->data(), text->size(), &got, error)) return 1;
-    text->resize(got);
-    if (text->compare(0, 3, kUtf8ByteOrderMark) == 0) text->erase(0, 3);
+    // The first half of a script could succeed by itself and write its files.
+    if (got < text->size()) {
+        *error = "the file ended after " + std::to_string(got) + " of " + std::to_string(text->size()) +
+                 " bytes; it probably changed while it was being read";
+        return 1;
+    }
+    *error = WhyNotAScript(*text);
+    if (!error->empty()) return 1;
+    if (StartsWith(*text, kUtf8ByteOrderMark)) text->erase(0, 3);
     return 0;
 }
 
@@ -53,12 +79,19 @@
 
 int RunScript(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fputs("usage: pianoroll --script SCRIPT [FILE.mid]\n\n", stdout);
-        std::fputs(ScriptLanguage().c_str(), stdout);
-        return 0;
+        // Flushed here: a full disk may show only when the buffered text is written out.
+        const bool printed = std::fputs("usage: pianoroll --script SCRIPT [FILE.mid]\n\n", stdout) >= 0 &&
+                             std::fputs(ScriptLanguage().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        const int cause = errno;
+        if (printed) return 0;
+        ReportError(std::string(), std::string("cannot print the script language: ") + std::strerror(cause));
+        return 1;
     }
     if (args.size() > 2) {
-        std::fputs("pianoroll: --script needs a script file and at most one MIDI file\n", stderr);
+        std::fprintf(stderr,
+                     "pianoroll: --script needs a script file and at most one MIDI file; "
+                     "unexpected argument: %s (quote a path that contains spaces)\n",
+                     Printable(args[2]).c_str());
         return 2;
     }
     std::string text, error;
